When the demo's closing menu is built, a missing TEMPLE.ROZ, or one whose tests hold no END command, passes without a word. The menu then has no way in from the temple, yet the tour still waits for FINALE.ROZ. Generation should stop there with a message that says which node or command is missing, so the mistake shows at its cause. A complete demo must come out unchanged.

The closing menu depends on one link: the END commands in the tests of TEMPLE.ROZ become GOTOWARP FINALE.ROZ. The present code does this inside an if on find_node, so a null result skips the block silently. If the node exists but none of its commands is exactly END, std::replace changes nothing and does not say so. In both cases the next lines still append "node FINALE.ROZ" to the level-6 tour section. That step waits until a frame shows the node, so the fault probably surfaces only when the tour is recorded, as a wait that names neither the temple nor END.

I move the link into a helper, lead_ends_to, which takes the folder, the node and the target, and which throws std::runtime_error when the link cannot be made. A part's add function returns void and Demo_Build returns the game itself, so neither offers an error string as Demo_Write does. An exception is therefore the way to refuse without touching the shared interface. Printing a warning and carrying on would still leave the tour waiting for an unreachable node. Dropping the tour steps as well would produce a demo that quietly lacks its ending. Using node instead of find_node would be worse, because it creates a missing node and so hides the very mistake I want to report.

Take a temple test with the commands "FADE 0 -255 16" and "END". Under both the present and the new lines, the second command becomes "GOTOWARP FINALE.ROZ" and the first stays as it is. Now take a temple whose only command is "GOTOWARP ILE.ROZ". Today it passes unchanged and the tour steps are added anyway. With the helper, and a folder path of "L6", it throws "demo part blocks: TEMPLE.ROZ in L6 has no END to lead to FINALE.ROZ". If the node itself is absent, the text is "demo part blocks: L6 has no node TEMPLE.ROZ to lead to FINALE.ROZ".

The comparison stays exact and case-sensitive, and every matching command in every test of the node is still rewritten. A single match anywhere is enough, so an entry test without END is no error as long as another test has one. The check for a match comes after the loop for that reason. A plain loop both rewrites and records the match, which leaves std::replace without a use here, so the stdexcept header takes the place of algorithm. The helper runs before the tour steps are appended, so a refused link never reaches them.

A test should pin down that a complete build still has GOTOWARP FINALE.ROZ in the temple's tests and no END left there. The two refusals are harder to reach, since the helper is local to this file; they need a game prepared without the temple or without its END, passed to the registered part. It still has to be checked whether the tool catches exceptions around Demo_Build. If it does not, the program terminates instead of returning an error code, which still stops generation before anything is written.

@@ -4,7 +4,7 @@
 // language and switches the waves on (its save menu waits half a second after
 // saving, with while); the last level's way out leads to a closing menu whose
 // QUIT ends the game through the End plug-in and whose PLAY AGAIN restarts it.
-#include <algorithm>
+#include <stdexcept>
 
 #include "demo.h"
 #include "roz_chunk_writer.h"
@@ -15,6 +15,27 @@
   commands.push_back("PLUGIN");
   commands.insert(commands.end(), lines.begin(), lines.end());
   commands.push_back("ENDPLUGIN");
+}
+
+// Turns every END in the node's tests into a warp to `target`. Throws when the
+// node or its END is missing: nothing would lead to the target, and the tour
+// would wait for it in vain.
+void lead_ends_to(Demo_Folder& folder, const std::string& picture, const std::string& target) {
+  Demo_Node* node = folder.find_node(picture);
+  if (node == nullptr) {
+    throw std::runtime_error("demo part blocks: " + folder.path + " has no node " + picture + " to lead to " + target);
+  }
+  bool found = false;
+  for (Demo_Test& test : node->tests) {
+    for (std::string& command : test.commands) {
+      if (command != "END") continue;
+      command = "GOTOWARP " + target;
+      found = true;
+    }
+  }
+  if (!found) {
+    throw std::runtime_error("demo part blocks: " + picture + " in " + folder.path + " has no END to lead to " + target);
+  }
 }
 
 void add_blocks(Demo_Game& game) {
@@ -59,11 +80,7 @@
   std::vector<std::string>& quit = finale.test(finale.add_rect_zone(330, 300, 530, 360), 0).commands;
   add_plugin_block(quit, {"End()"});
   quit.insert(quit.end(), {"FADE 0 -255 16", "END"});
-  if (Demo_Node* temple = six.find_node("TEMPLE.ROZ")) {
-    for (Demo_Test& test : temple->tests) {
-      std::replace(test.commands.begin(), test.commands.end(), std::string("END"), std::string("GOTOWARP FINALE.ROZ"));
-    }
-  }
+  lead_ends_to(six, "TEMPLE.ROZ", "FINALE.ROZ");
   // The game's cursor moves half the motion: (430, 330) is on QUIT.
   std::vector<std::string>& last = game.tour_section("level-6");
   last.insert(last.end(), {"node FINALE.ROZ", "wait 20", "move -2000 -2000", "wait 1", "move 860 660", "wait 3",
